The test that checks the sizes of buffered writes and the Write64Test fixture each spell out the same WriteFile fault, which records the size of a call and passes it on. The fixture also installs and clears its fault by hand, where the other test relies on test::Fault. We want this recording behaviour defined once and the fixture's fault cleaned up by scope, with every check unchanged.

WritesGoThroughTheBufferWhateverTheirSize and the Write64Test constructor contain the same lambda body twice: push the size into a vector, then return the result of real_WriteFile with all five arguments unchanged. Only the vector differs, the local sizes in one case and the member _sizes in the other. Because the five-parameter signature is repeated too, a change to what gets recorded would have to be made in both places. The fixture adds a second awkwardness: it assigns fault_WriteFile directly, so its destructor has to set the hook back to nullptr, and a comment has to explain why.

I will put the lambda into one function, recordingInto, which takes the vector by reference and returns the fault. It belongs beside closeAndFail and the other fault helpers. The returned lambda captures the vector by reference, which stays valid after the function returns because the reference is bound to the caller's vector and not to anything local. The vector therefore only has to outlive the hook. In the buffer test this holds already, since sizes is declared before fault and is destroyed after it.

In the fixture, test::Fault can do the cleanup as a member. Class template argument deduction does not work for a non-static data member, so the type has to be written out as test::Fault<decltype(fault_WriteFile)>. I declare it after _sizes, so that it is destroyed first and the hook never refers to a dead vector. Keeping the manual assignment and sharing only the lambda would be smaller, but it would leave the destructor responsible for a step that test::Fault exists to perform. A test in this fixture that assigns another function to fault_WriteFile still works, because the destructor of test::Fault sets the hook to nullptr whatever it holds at that point.

The order of two steps does change. The member is initialised before the constructor body, so the hook is active while openwritefile runs, and it is still active when the destructor calls CloseHandle. Opening and closing a file should not call WriteFile, so _sizes should still be empty when a test starts; the exact size lists that the tests expect would reveal it if that were wrong. The handle must still be closed before the base class removes its folder, so CloseHandle stays in the destructor body and keeps a short comment about that.

For a WriteFile call of 1000 bytes in the fixture, the present lambda appends 1000 to _sizes and passes on 1000 bytes, and recordingInto(_sizes) does exactly the same. For the 20,000-byte string, sizes holds 8192 and 8192 after WriteString under both forms, with 3616 bytes left waiting in the buffer. No new case is needed, because the existing checks on these lists already pin down both the recording and the forwarding.

@@ -60,6 +60,14 @@
         const auto fitting = static_cast<DWORD>(std::min<std::size_t>(size, room));
         room -= fitting;
         return real_WriteFile(file, buffer, fitting, bytesWritten, overlapped);
+    };
+}
+
+// Passes every write on unchanged and adds its size to the list, which must outlive the fault.
+auto recordingInto(std::vector<DWORD>& sizes) {
+    return [&sizes](HANDLE file, LPCVOID buffer, DWORD size, DWORD* bytesWritten, OVERLAPPED* overlapped) {
+        sizes.push_back(size);
+        return real_WriteFile(file, buffer, size, bytesWritten, overlapped);
     };
 }
 
@@ -260,11 +268,7 @@
 TEST_F(MFastFileWriterFaultTest, WritesGoThroughTheBufferWhateverTheirSize) {
     open();
     std::vector<DWORD> sizes;
-    const test::Fault fault(fault_WriteFile, [&sizes](HANDLE file, LPCVOID buffer, DWORD size, DWORD* bytesWritten,
-                                                      OVERLAPPED* overlapped) {
-        sizes.push_back(size);
-        return real_WriteFile(file, buffer, size, bytesWritten, overlapped);
-    });
+    const test::Fault fault(fault_WriteFile, recordingInto(sizes));
     // A 20,000-byte string is still sent in buffer-sized writes, not in one call: 8192 + 8192,
     // with 3616 left waiting.
     EXPECT_EQ(_writer.WriteString(std::string(20'000, 'x')), 20'000);
@@ -345,22 +349,15 @@
     Write64Test() {
         for (int at = 0; at < 2500; ++at) _bytes += static_cast<char>(at * 7);
         _file = openwritefile(_name.c_str(), 2);
-        // Set directly rather than through test::Fault, so the destructor has to clear it again.
-        fault_WriteFile = [this](HANDLE file, LPCVOID buffer, DWORD size, DWORD* bytesWritten, OVERLAPPED* overlapped) {
-            _sizes.push_back(size);
-            return real_WriteFile(file, buffer, size, bytesWritten, overlapped);
-        };
-    }
-    ~Write64Test() override {
-        // The recorder is removed before the handle is closed; the base's folder is torn down only
-        // after this body has run.
-        fault_WriteFile = nullptr;
-        CloseHandle(_file);
-    }
+    }
+    // The base's folder is torn down only after the handle is closed here.
+    ~Write64Test() override { CloseHandle(_file); }
 
     HANDLE _file;
     std::string _bytes;
     std::vector<DWORD> _sizes;
+    // Declared after _sizes, so the hook is cleared while the list still exists.
+    const test::Fault<decltype(fault_WriteFile)> _fault{fault_WriteFile, recordingInto(_sizes)};
 };
 
 TEST_F(Write64Test, WritesInPiecesOfTheLargestSize) {
